The title-bar test checks each window's flags on a single opening. The program keeps one shared instance of each window, so a window that regains a button, or loses its bare title bar, when it is opened again goes unnoticed. Cover a second opening too, modal where the first is modal.

Each row shows one shared window, checks the flags of the widget and of its native window, and then hides the window and sets it back to non-modal. The flags are therefore checked on one showing per row. WindowRegistry creates its shared instances once at start, so a user who opens the same window twice probably gets the same QWidget twice. Code that runs on show or hide could change the flags between the two openings, and the row would still pass.

I want the row to hide the window and show it again before the final clean-up. The simplest strong expectation is that the second showing carries exactly the flags of the first. The first set has just passed the checks for no button hints, for the customize and title hints together, and for not being frameless, so equality carries all three over. Running the whole body in a loop would also work, but it would repeat the same masks and make it harder to see which showing failed. Separate rows for the second showing would depend on earlier rows having run, which breaks when one row is run alone.

Suppose a window first carries Qt::CustomizeWindowHint | Qt::WindowTitleHint and gains Qt::WindowCloseButtonHint when it is shown again. At present the row passes, because nothing is read after the hide. With the second showing, the comparison of windowFlags() with the recorded value fails. If both showings carry only the customize and title hints, both comparisons succeed.

The native flags need their own comparison, because the window system receives those and they could differ from the widget's. I read windowHandle() afresh after the second show, since setting flags on a widget can recreate its native window. Modality needs no second call: it is reset only at the end of the row, so a modal row is still ApplicationModal when it reopens. A failed comparison returns before the final hide, just as the existing checks in the loop do. The class comment should also mention the second showing, because it describes what a row does.

@@ -13,7 +13,9 @@
 // Each row shows one shared window and checks two sets of flags: those the widget asks for, and
 // those its native window carries. Neither set may hold any title-bar button hint. Both must hold
 // the customize hint and the title hint together, and neither may be frameless, so a bare title
-// bar is still asked for.
+// bar is still asked for. The window is then hidden and shown again, because the program opens the
+// same shared instance each time: the second showing must carry the same two sets of flags as the
+// first.
 class TestTitleButtons : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -102,6 +104,18 @@
         QCOMPARE(flags & kTitleAlone, kTitleAlone);
         QVERIFY(!(flags & Qt::FramelessWindowHint));
     }
+    // The flags of the first showing have passed the checks above, so a second showing with equal
+    // flags passes them too. The modality set above still holds, so a modal window reopens modally.
+    const Qt::WindowFlags firstAsked = w->windowFlags();
+    const Qt::WindowFlags firstNative = w->windowHandle()->flags();
+    w->hide();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    // The native window is looked up again, because a change of flags can replace it.
+    QVERIFY(w->windowHandle());
+    QCOMPARE(w->windowFlags(), firstAsked);
+    QCOMPARE(w->windowHandle()->flags(), firstNative);
+
     // The window is hidden and set back to non-modal, so no application-modal window is left
     // behind to block the rows that follow.
     w->hide();
